A clip that the mixer fails to read in one form is silenced in both. If an effect is already decoded and plays fine, and the same clip is then looped and its file cannot be opened as a stream, the effect goes silent too for the rest of the run. The reverse order silences a working loop. A failed read should only silence the form of playback it concerns, and a decoded effect should keep its length. An unreadable clip should still be logged once, with the warning saying whether looping or playing once is affected.

A clip has two possible forms in memory: a `Mix_Chunk` made by `Mix_LoadWAV` for an effect, and a `Mix_Music` made by `Mix_LoadMUS` for a loop. The `Clip` entry keeps a pointer for each, but only one `readable` flag for both. When either load fails, `refuse` sets `clip.readable` to false, and from then on `find` returns null for that name, whichever form is wanted.

That shared flag is the cause of the problem. The two mixer calls are separate, so a failure of one says little about the other. They probably accept somewhat different WAV encodings, and they can also run at different times: the file may be replaced, or briefly impossible to open, between the effect's first play and the loop's first play. The comment on `readable` speaks of a file the mixer has not refused, as if the mixer gave one verdict per file, but it gives one per load call.

Take a clip named `gem` that has been played once. Its `chunk` pointer is set and `readable` is true. Now it is looped and `Mix_LoadMUS` fails, so `refuse` clears `readable`. The next effect play calls `chunk("gem")`, `find` returns null, and the function returns `nullptr`, although the decoded effect is still held in the entry. With a refusal kept per form, the same sequence marks only the stream as refused, and `chunk("gem")` returns the effect it already has. The reverse order behaves the same way: a failed decode leaves an open stream usable.

I want the refusal to sit next to the pointer it explains, so I give each form a small `Reading` with `sound` and `refused`, and let `Clip` hold one for the chunk and one for the stream. Two loose booleans beside the two pointers would also work, but then each pointer would have to be matched to its flag by name. What remains common to both forms is whether the name is plain and a file exists. I call that `present`, because `readable` would claim more than the check in `find` establishes.

A smaller alternative would be for `refuse` to leave `readable` true whenever the other pointer is already set. That saves the decoded `gem`, but not a clip whose stream fails before the effect has ever been played, because nothing is in memory yet at that moment. It would also let the failing load be attempted again on every play. A refusal recorded per form covers both orders and still tries each reader at most once after a failure.

Asking for a length matters here too. `clip_seconds` uses the decoded chunk when there is one and otherwise opens the stream, so merely measuring a clip can trigger the stream refusal that later silences its effect. With the new state, that measurement no longer affects the effect, and an effect already in memory is still measured from its chunk after the stream has been refused. Before any decode, a refused stream still gives 0.0. Decoding there to get a figure would go against the promise in the service's interface that only the header is read unless the clip is already in memory, so I note the case in a comment instead.

The warning needs care. Its present ending, "it plays as silence", would no longer be true of the clip as a whole, so I add "when played once" or "when looped" after it and leave the rest of the text alone. The interface also says an unreadable clip is logged once. I keep that by logging only when neither form has been refused before. The cost is that a file both readers reject names only the first form in the log, but that line already gives the path and the mixer's error, which is what someone needs to go and repair the file.

For a file of random bytes named `noise`, the present code fails in `chunk`, logs one line and never tries the stream. With the new code, a later loop makes one attempt with `Mix_LoadMUS`, which fails, sets the stream's own `refused` and logs nothing more. Both forms return `nullptr` from then on. The only extra work is that single load attempt. A missing file or a name that is not plain is still handled in `find`, which returns null for both forms.

Since the pointers move inside `Reading`, the destructor has to free `clip.chunk.sound` and `clip.stream.sound`. A refused form has a null `sound`, because the failed load's result was assigned to it, so the existing checks before `Mix_FreeChunk` and `Mix_FreeMusic` still hold.

A test can pin this down without relying on any particular encoding: write a valid clip, play it once, overwrite its file with garbage, loop it, then play it once again and expect it to be playing with a nonzero length. The mirrored case starts with the loop and then tries the effect. A third case uses garbage from the start, tries both forms, and expects a single warning and a length of 0.

@@ -57,11 +57,18 @@
   int frequency = k_rate;
   int channels = 2;
   Uint16 format = AUDIO_S16SYS;
-  // A clip is read the way it plays: an effect decoded whole, a loop as a stream over its file.
+  // What one of the mixer's two readers made of a clip's file.
+  template <class Sound>
+  struct Reading {
+    Sound* sound = nullptr;
+    bool refused = false;  // the reader failed on the file and is not asked again
+  };
+  // A clip is read the way it plays: an effect decoded whole, a loop as a stream over its file. Each
+  // reader answers for itself: a file that one refuses may still play the other way.
   struct Clip {
-    bool readable = false;  // a plain name with a file the mixer has not refused
-    Mix_Chunk* chunk = nullptr;
-    Mix_Music* stream = nullptr;
+    bool present = false;  // a plain name with a file
+    Reading<Mix_Chunk> chunk;
+    Reading<Mix_Music> stream;
   };
 
   std::filesystem::path clip_dir;
@@ -90,7 +97,7 @@
     return clip_dir / (std::string(name) + ".wav");
   }
 
-  // The clip's entry, checked once; null when it plays as silence.
+  // The clip's entry, checked once; null when there is no file to read.
   Clip* find(std::string_view name) {
     auto it = clips.find(name);
     if (it == clips.end()) {
@@ -103,35 +110,41 @@
         log_warning("audio: no clip \"" + std::string(name) + "\" at " + clip_path(name).string() +
                     "; it plays as silence");
       else
-        clip.readable = true;
+        clip.present = true;
       it = clips.emplace(std::string(name), clip).first;
     }
-    return it->second.readable ? &it->second : nullptr;
-  }
-
-  void refuse(Clip& clip, std::string_view name) {
-    log_warning("audio: cannot read " + clip_path(name).string() + " (" + Mix_GetError() +
-                "); it plays as silence");
-    clip.readable = false;
+    return it->second.present ? &it->second : nullptr;
+  }
+
+  // Marks one reading of the clip (`refused` is its flag) as failed and leaves the other free to play.
+  // The clip is logged at its first refusal only.
+  void refuse(const Clip& clip, bool& refused, std::string_view name, const char* when) {
+    if (!clip.chunk.refused && !clip.stream.refused)
+      log_warning("audio: cannot read " + clip_path(name).string() + " (" + Mix_GetError() +
+                  "); it plays as silence " + when);
+    refused = true;
   }
 
   Mix_Chunk* chunk(std::string_view name) {
     Clip* clip = find(name);
-    if (!clip) return nullptr;
-    if (!clip->chunk && !(clip->chunk = Mix_LoadWAV(clip_path(name).c_str()))) refuse(*clip, name);
-    return clip->chunk;
+    if (!clip || clip->chunk.refused) return nullptr;
+    Mix_Chunk*& effect = clip->chunk.sound;
+    if (!effect && !(effect = Mix_LoadWAV(clip_path(name).c_str())))
+      refuse(*clip, clip->chunk.refused, name, "when played once");
+    return effect;
   }
 
   Mix_Music* stream(std::string_view name) {
     Clip* clip = find(name);
-    if (!clip) return nullptr;
-    if (!clip->stream) {
-      if (!(clip->stream = Mix_LoadMUS(clip_path(name).c_str())))
-        refuse(*clip, name);
+    if (!clip || clip->stream.refused) return nullptr;
+    Mix_Music*& music = clip->stream.sound;
+    if (!music) {
+      if (!(music = Mix_LoadMUS(clip_path(name).c_str())))
+        refuse(*clip, clip->stream.refused, name, "when looped");
       else
         log_debug("audio: \"" + std::string(name) + "\" streams from " + clip_path(name).string());
     }
-    return clip->stream;
+    return music;
   }
 
   bool holds_music(int voice) const { return voice == music_voice; }
@@ -227,8 +240,8 @@
   for (auto& voice : impl_->voices)
     if (voice.owner) voice.owner->detach_audio();
   for (auto& [name, clip] : impl_->clips) {
-    if (clip.chunk) Mix_FreeChunk(clip.chunk);
-    if (clip.stream) Mix_FreeMusic(clip.stream);
+    if (clip.chunk.sound) Mix_FreeChunk(clip.chunk.sound);
+    if (clip.stream.sound) Mix_FreeMusic(clip.stream.sound);
   }
   if (impl_->mixer) Mix_CloseAudio();
   if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -241,11 +254,12 @@
 double Audio::clip_seconds(std::string_view name) {
   if (!impl_->mixer) return 0.0;
   const Impl::Clip* clip = impl_->find(name);
-  if (clip && clip->chunk) {
+  if (clip && clip->chunk.sound) {
     const int bytes_per_frame = SDL_AUDIO_BITSIZE(impl_->format) / 8 * impl_->channels;
-    return static_cast<double>(clip->chunk->alen) / bytes_per_frame / impl_->frequency;
+    return static_cast<double>(clip->chunk.sound->alen) / bytes_per_frame / impl_->frequency;
   }
   // A stream reads the file's header only, where decoding a long loop to measure it would hold all of it.
+  // A file the stream refuses measures 0 until an effect has decoded it.
   Mix_Music* stream = clip ? impl_->stream(name) : nullptr;
   return stream ? std::max(0.0, Mix_MusicDuration(stream)) : 0.0;
 }
